When a structural run is refused because elements carry a material number that has no entry, are bound to a surface group, or use a material without the density the run needs, the message names just the lowest offending id. A user with several such ids fixes one, starts the run again and is refused for the next. The refusal should also name the other ids that have the same fault, shortened when there are many. The existing wording should stay as it is, and a refusal with a single offending id should read exactly as it does today.

The binding check already knows more than it says. It sorts the faulty elements into two maps, unbound by material number and surfaceBound by surface property id, and it fills both before it refuses anything. The loop over each map then calls refuse in its body, and refuse does not return, so just the first key reaches the user. checkDensities behaves the same way: massless holds the ids of the materials with density 0.0, yet the loop stops at the first one the run needs a density for. The remaining ids are known at that moment and are lost.

This matters because these faults tend to come in groups. A mesh whose material numbers do not match the input usually has several wrong numbers, and someone who forgets rho in one ElasticProperty has probably forgotten it in others. The refusal is thrown as a RunRefusal and its reason is what the check log and the command line show, so each hidden id costs the user one more start of the run.

I keep the first id as the subject of the message and append the others after a semicolon. The alternative is to turn the subject into a plural and list all ids there, but that rewrites sentences that people may already search for, and the element list in front belongs to one material number. With an appended clause, the present text remains a prefix of the new text. When there is a single offending id, the clause is empty and the message does not change at all. I also do not merge the two binding faults into one report. Unbound elements are reported before those bound to a surface group, the two need different remedies, and each refusal names further ids of its own kind.

elementsCarry already contains the rule for shortening a list: five ids are written out, then a count of the rest. The further ids need the same rule, so I move it into joinIds and let elementsCarry put its noun and verb around the result. A small helper, alsoNamed, skips the first id, because the message has already named it, and returns an empty string for fewer than two ids. keysOf turns a map of findings into the id list in ascending order, which matches the order in which the loops visit the map.

The surface group case needs care with wording. One group's id may equal a material id while another's does not, and these get two different sentences. A phrase such as "the same applies to" would then be false for a mixed set. I therefore say that structural elements are also bound to the further SMAT_ID values, which is true whichever of the two sentences precedes it.

The density case needs care with selection. With an active centrifugal load, every id in massless lacks something the run needs. In a run that is modal without rotation, a material used by volume elements alone is let through, and naming it would send the user to mend something that is not refused. I therefore collect the ids that satisfy spinning, or modal together with plane, and build the message from that list. Its first id is the one the present loop stops at, and rotation still takes precedence over the modal reason when both apply.

Take element 5 with material number 3 and other elements with numbers 8 and 9, none of them defined. Today the message starts with "Structural element 5 carries material number 3" and ends with "they would have no stiffness". With the change, the same text is followed by "; there is also no entry for MAT_ID 8 and 9". Next, take a modal run without rotation where material 2 is used by volume elements alone, materials 4 and 6 by plane elements, and all three have density 0. Today material 4 is named; afterwards the message for material 4 ends with "; rho is also missing for MAT_ID 6", and material 2 is not mentioned.

A test should pin down both of these examples, and also that a single offending id gives the present text without any suffix. It should cover two surface groups of which one clashes with a material id, and seven undefined numbers, where the clause names the second to the sixth and ends in "and 1 more". A run with both rotation and modal analysis should still give the CENTRIFUGAL_LOAD reason.

@@ -28,20 +28,39 @@
 
 [[noreturn]] void refuse(const std::string& text) { utility::refuse(utility::Error::MESH_ERROR, text); }
 
-// "Structural element 5 carries" or "Structural elements 5, 6, 7, 8, 9 and 3 more carry".
-std::string elementsCarry(const std::vector<int>& ids) {
+// "5", "5 and 6" or "5, 6, 7, 8, 9 and 3 more".
+std::string joinIds(const std::vector<int>& ids) {
   // At most five ids are written out. Three ids read "5, 6 and 7"; with seven, the first five are
   // joined by commas only, because the "and" is tied to the last id of the whole list, and " and 2
   // more" follows.
   constexpr std::size_t kNamed = 5;
-  std::string text = ids.size() == 1 ? "Structural element " : "Structural elements ";
+  std::string text;
   const std::size_t named = ids.size() > kNamed ? kNamed : ids.size();
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
     text += std::to_string(ids[i]);
   }
   if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
-  return text + (ids.size() == 1 ? " carries" : " carry");
+  return text;
+}
+
+// "Structural element 5 carries" or "Structural elements 5, 6, 7, 8, 9 and 3 more carry".
+std::string elementsCarry(const std::vector<int>& ids) {
+  const bool one = ids.size() == 1;
+  return (one ? "Structural element " : "Structural elements ") + joinIds(ids) + (one ? " carries" : " carry");
+}
+
+// The clause that ends a refusal about ids.front() with the other ids of the same fault:
+// "; <lead> 8 and 9", or nothing when there is no other.
+std::string alsoNamed(const std::string& lead, const std::vector<int>& ids) {
+  if (ids.size() < 2) return "";
+  return "; " + lead + " " + joinIds(std::vector<int>(ids.begin() + 1, ids.end()));
+}
+
+std::vector<int> keysOf(const std::map<int, std::vector<int>>& found) {
+  std::vector<int> keys;
+  for (const auto& entry : found) keys.push_back(entry.first);
+  return keys;
 }
 
 // Serves only to choose the wording of a refusal: whether a surface group's id is also the id of a
@@ -64,20 +83,24 @@
     else if (element->materialProperty->surfaceProperty != 0)
       surfaceBound[element->materialProperty->id].push_back(element->id);
   }
-  // The loop body ends the run on its first pass, so only the lowest material number is reported,
-  // with all its elements. Unbound elements are reported before those bound to a surface group.
+  // The loop body ends the run on its first pass: the lowest material number is reported with its
+  // elements, the other undefined numbers follow at the end without theirs. Unbound elements are
+  // reported before those bound to a surface group.
   for (const auto& [number, ids] : unbound)
     refuse(elementsCarry(ids) + " material number " + std::to_string(number) +
-           ", which no material entry (MAT_ID) defines; without elastic constants they would have no stiffness");
+           ", which no material entry (MAT_ID) defines; without elastic constants they would have no stiffness" +
+           alsoNamed("there is also no entry for MAT_ID", keysOf(unbound)));
+  // Worded to hold for a further group whether or not its id is also a material id.
+  const std::string also = alsoNamed("structural elements are also bound to SMAT_ID", keysOf(surfaceBound));
   for (const auto& [id, ids] : surfaceBound) {
     const std::string smat = "SMAT_ID " + std::to_string(id);
     if (hasVolumeProperty(id))
       refuse(elementsCarry(ids) + " material number " + std::to_string(id) + ", but a surface load, contact pair or "
              "source names " + smat + ", and a surface group whose id equals a material id takes that material's "
              "place: the elements would have no elastic constants and no stiffness. Give the surface group an id "
-             "that no material uses");
+             "that no material uses" + also);
     refuse(elementsCarry(ids) + " number " + std::to_string(id) + ", which names the surface group " + smat +
-           " and no material entry (MAT_ID); without elastic constants they would have no stiffness");
+           " and no material entry (MAT_ID); without elastic constants they would have no stiffness" + also);
   }
 }
 
@@ -143,25 +166,16 @@
   // volume and plane elements ends up marked as plane. The volume loop has to run first for this.
   for (const fem::MaterialProperty* material : planeMaterials)
     if (material->density == 0.0) massless[material->id] = true;
-  char text[320];
-  for (const auto& [id, plane] : massless) {
-    if (spinning) {
-      std::snprintf(text, sizeof text,
-                    "Structural material %d has no density rho: CENTRIFUGAL_LOAD would put no force on its elements; "
-                    "give rho in its ElasticProperty",
-                    id);
-      refuse(text);
-    }
-    // A material without density that only volume elements use is let through here, since it
-    // carries no modal mass.
-    if (modal && plane) {
-      std::snprintf(text, sizeof text,
-                    "Structural material %d has no density rho: the modal run (STRUCTURAL_MODAL) needs the mass of its "
-                    "elements; give rho in its ElasticProperty",
-                    id);
-      refuse(text);
-    }
-  }
+  // Without rotation, a material without density that only volume elements use is let through here,
+  // since it carries no modal mass.
+  std::vector<int> lacking;
+  for (const auto& [id, plane] : massless)
+    if (spinning || (modal && plane)) lacking.push_back(id);
+  if (lacking.empty()) return;
+  const std::string reason = spinning ? "CENTRIFUGAL_LOAD would put no force on its elements"
+                                      : "the modal run (STRUCTURAL_MODAL) needs the mass of its elements";
+  refuse("Structural material " + std::to_string(lacking.front()) + " has no density rho: " + reason +
+         "; give rho in its ElasticProperty" + alsoNamed("rho is also missing for MAT_ID", lacking));
 }
 
 }  // namespace
